Several store tests pass even when the store does the wrong thing. A refused group insert hands back an earlier group's id or crashes the run. Entry table growth is checked only at its final size. Refused group updates are not shown to leave the group alone. The lookup of a non-ASCII group name accepts any id. Nothing shows which of two entries sharing an id was removed, or that the user's own "SYSTEM" entry is the one that survives the meta clean-up. Tighten these tests so such faults are reported, without loosening any existing check.

These tests share one weakness: a comment or message promises something about the store, and the assertion below it would also hold if the promise were broken. I treat that as one defect and go through the places where I can name a wrong store that passes today. The store itself stays as it is, so each new expectation has to follow from its documented contract or from checks that already hold.

The clearest logic error is in AddGroup. It records a failure with EXPECT_TRUE when InsertGroup returns false, but then carries on and reads the id of the last group in the table. If the table already holds one group and the second insert is refused, the helper returns the first group's id as if it belonged to the new one. If the very first insert is refused, GetGroupCount() - 1 wraps around to 0xFFFFFFFF, GetGroup returns null for an index out of range, and the test process crashes instead of reporting the failure.

I want AddGroup to note the count beforehand, require a successful insert that raises the count by exactly one, and otherwise record a failure and return Physics::NOT_FOUND. That value suits the purpose because 0xFFFFFFFF is not a valid group id, so InsertEntry refuses a contact added under it, and the fault cannot hide behind an unrelated group. In the refused second insert above, the caller then gets 0xFFFFFFFF and not the first group's id. An ASSERT macro is no option inside the helper, because it needs a function returning void. Comparing the stored name as well confirms the assumption that the new group sits at the end, which so far is only stated in a comment.

The growth test adds 385 contacts and then looks at GetEntryCapacity once, expecting 576. The message speaks of 256, then 384, then 576, but the first two sizes are never observed. A table that jumped from 256 straight to 576 would pass. I check the capacity at 256, 257, 384 and 385 entries, expecting 256, 384, 384 and 576. With the jumping table, the present check sees 576 and is satisfied, while the new one fails at 257 entries because it expects 384 there.

Those four counts are the ones on either side of each growth, so they show when the table grows as well as by how much. Checking after each single insert would say little more and would flood the output if something broke. I drive the additions with a plain counter and not with the store's own entry count, because a refused insert would otherwise leave the loop running forever. The contact names keep their numbering, so the following check that entry 384 is called "c384" still applies.

In the group id test, both refused updates are judged by their return value alone. The accepted update that follows writes id 77 and the name "x" to index 0, which are the same values the refused calls carry between them. A store that wrote the record first and returned false afterwards would therefore look correct at the end. I check the first group between the refusals and the accepted update: it must still have id 12345 and the name "fixed", and there must still be five groups. This also pins down that a valid id handed to InsertGroup is kept, since this group is the one inserted under 12345.

The name lookup compares "kUNDEN" with a known id, but for "客户" it only requires something other than NOT_FOUND. If a faulty comparison treated the two names as equal, the lookup would return the id of "Kunden", and the test would accept it. AddGroup already returns the id of the second group, so I keep it and compare for equality.

In the same test I add a third group called "KUNDEN". GroupIdByName is documented to return the first group of that name, so "kUNDEN" must still give the id of "Kunden". After that group is removed, the same lookup must give the id of "KUNDEN", which proves that the later group was a real candidate all along. The existing checks for "Kunde" and for a null name stay as they are, and the extra group does not affect them because the whole name has to match.

For RemoveEntries, the message says that one listing removes the first twin only, yet the check beside it compares just the id, and both twins carry the same one. It cannot tell which of them is left. I add another entry with the shared id under the name "later twin" and list the id once. The result must be 1 and the remaining names "a", "b", "later twin"; a store that removed the last match would leave "twin" there instead. I then insert the entry again and list the id twice, which must remove both, because each listing takes the first match not yet removed.

The meta entry test has a similar ambiguity. The user's entry is called "SYSTEM" precisely because the name alone must not mark a meta entry, so the meta entries probably carry that name too. The closing check on EntryNames would then also hold if the clean-up had removed the user's entry and kept a meta entry. I remember the id of the user's entry before any meta entry exists and require it at index 0 after the leftovers are dropped. Since nothing could bring that id back, the final check covers the earlier clean-up as well.

I also look up the stripped entry just before DropMetaLeftovers and expect it at index 1, right behind the user's entry. That ties the returned count of 1 to the entry that lost its stream, and not just to any entry. Using FindEntry here means a missing entry shows up as an ordinary failed comparison, with no null pointer to follow.

I considered a separate test for each of these points, but they would repeat the set-up that is already in place, and the weak assertions would remain beside their promising comments. Extending the existing tests keeps each promise next to its proof. All of this uses only calls the store already declares, and it needs no new include.

@@ -15,13 +15,20 @@
 // settings and nothing carries over between tests.
 class StoreTest : public ::testing::Test {
 protected:
-    // The returned id is read back from the last group rather than taken from the argument,
-    // because the store replaces an id of 0 with one it picks. This relies on InsertGroup
-    // appending at the end of the table.
+    // The returned id is read back from the group at the end of the table rather than taken from
+    // the argument, because the store replaces an id of 0 with one it picks. When the group was
+    // not appended, the id of an earlier group must not pass for the new one: the result is then
+    // NOT_FOUND, which is not a valid group id.
     std::uint32_t AddGroup(const std::string& name, std::uint32_t id = 0, std::uint16_t level = 0) {
         const auto g = Group(id, name, level);
-        EXPECT_TRUE(m_store.InsertGroup(&g));
-        return m_store.GetGroup(m_store.GetGroupCount() - 1)->id;
+        const std::uint32_t index = m_store.GetGroupCount();
+        if (!m_store.InsertGroup(&g) || m_store.GetGroupCount() != index + 1) {
+            ADD_FAILURE() << "group \"" << name << "\" was not appended";
+            return Physics::NOT_FOUND;
+        }
+        const auto* added = m_store.GetGroup(index);
+        EXPECT_EQ(added->name, name);
+        return added->id;
     }
     void AddContact(std::uint32_t groupId, const std::string& name) {
         const auto e = Contact(groupId, name);
@@ -47,9 +54,19 @@
     EXPECT_EQ(m_store.GetGroupCapacity(), 32u);
     const std::uint32_t last = AddGroup("g32");
     EXPECT_EQ(m_store.GetGroupCapacity(), 48u);
-    for (int i = 0; i < 385; ++i)
-        AddContact(last, "c" + std::to_string(i));
-    EXPECT_EQ(m_store.GetEntryCapacity(), 576u) << "256, then 384, then 576";
+    // Checked on both sides of each growth, as the final capacity alone would not show the steps
+    // that led to it.
+    struct Step {
+        int entries;
+        std::size_t capacity;
+    };
+    const Step steps[] = {{256, 256}, {257, 384}, {384, 384}, {385, 576}};
+    int added = 0;
+    for (const Step& step : steps) {
+        for (; added < step.entries; ++added)
+            AddContact(last, "c" + std::to_string(added));
+        EXPECT_EQ(m_store.GetEntryCapacity(), step.capacity) << step.entries << " entries";
+    }
     EXPECT_EQ(m_store.GetEntry(384)->name, "c384");
 
     // ResetBook drops the contents but still leaves room for at least 32 groups, while ReleaseAll
@@ -82,6 +99,10 @@
     EXPECT_FALSE(m_store.UpdateGroup(0, &update)) << "an update needs a valid id";
     update.id = 77;
     EXPECT_FALSE(m_store.UpdateGroup(5, &update));
+    // Looked at before the accepted update, which would cover up anything the refused ones wrote.
+    ASSERT_EQ(m_store.GetGroupCount(), 5u);
+    EXPECT_EQ(m_store.GetGroup(0)->id, 12345u) << "a valid id is kept, also by a refused update";
+    EXPECT_EQ(m_store.GetGroup(0)->name, "fixed");
     EXPECT_TRUE(m_store.UpdateGroup(0, &update));
     EXPECT_EQ(m_store.GetGroup(0)->id, 77u);
     EXPECT_EQ(m_store.GetGroup(0)->name, "x");
@@ -91,11 +112,17 @@
 // gives NOT_FOUND as well.
 TEST_F(StoreTest, GroupIdByNameIgnoresCase) {
     const std::uint32_t id = AddGroup("Kunden");
-    AddGroup("客户");
-    EXPECT_EQ(m_store.GroupIdByName("kUNDEN"), id);
-    EXPECT_NE(m_store.GroupIdByName("客户"), Physics::NOT_FOUND);
+    const std::uint32_t nonAscii = AddGroup("客户");
+    const std::uint32_t later = AddGroup("KUNDEN");
+    ASSERT_NE(id, later);
+    EXPECT_EQ(m_store.GroupIdByName("kUNDEN"), id) << "the first of two matching groups";
+    EXPECT_EQ(m_store.GroupIdByName("客户"), nonAscii);
     EXPECT_EQ(m_store.GroupIdByName("Kunde"), Physics::NOT_FOUND);
     EXPECT_EQ(m_store.GroupIdByName(nullptr), Physics::NOT_FOUND);
+
+    // With the first match gone, the same name leads to the later group.
+    ASSERT_TRUE(m_store.RemoveGroup(id));
+    EXPECT_EQ(m_store.GroupIdByName("kUNDEN"), later);
 }
 
 // The first group must be at level 0, and a group may be at most one level deeper than the
@@ -204,6 +231,17 @@
     EXPECT_EQ(m_store.GetEntry(1)->name, "b");
     EXPECT_EQ(m_store.GetEntry(2)->id, shared.id) << "one listing removes the first twin only";
     EXPECT_EQ(m_store.RemoveEntries({}), 0u);
+
+    // The twins share their id, so only a different name shows which of them was taken.
+    shared.name = "later twin";
+    ASSERT_TRUE(m_store.InsertEntry(&shared));
+    EXPECT_EQ(m_store.RemoveEntries({shared.id}), 1u);
+    EXPECT_EQ(EntryNames(m_store), (std::vector<std::string>{"a", "b", "later twin"}));
+
+    // An id listed twice takes two entries.
+    ASSERT_TRUE(m_store.InsertEntry(&shared));
+    EXPECT_EQ(m_store.RemoveEntries({shared.id, shared.id}), 2u);
+    EXPECT_EQ(EntryNames(m_store), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(StoreTest, ProtectedTextIsNotKeptReadable) {
@@ -228,6 +266,9 @@
     // mark an entry as a meta entry.
     const std::uint32_t g = AddGroup("g");
     AddContact(g, "SYSTEM");
+    ASSERT_EQ(m_store.GetEntryCount(), 1u);
+    // The id tells the user's entry from a meta entry of the same name.
+    const auto own = m_store.GetEntry(0)->id;
     m_store.WriteMetaEntries();
     // UI state, user name, and one custom value.
     ASSERT_EQ(m_store.GetEntryCount(), 4u);
@@ -247,7 +288,9 @@
     leftover.protectedText.clear();
     ASSERT_TRUE(m_store.UpdateEntry(1, &leftover));
     EXPECT_EQ(m_store.TakeMetaEntries(false), 3u) << "a meta entry needs its stream";
+    EXPECT_EQ(m_store.FindEntry(leftover.id.data()), 1u) << "the stripped entry is left over";
     EXPECT_EQ(m_store.DropMetaLeftovers(), 1u);
+    EXPECT_EQ(m_store.FindEntry(own.data()), 0u) << "the user's own entry is the one that stays";
     EXPECT_EQ(EntryNames(m_store), std::vector<std::string>{"SYSTEM"});
 }
 
